Some checks in the route thread tests pass even when the behaviour they describe is wrong. A download status is accepted whatever request it belongs to. The silence expected after a request with thread part 0 is looked for at a socket where no such answer would arrive. A skipped download that stayed marked as running would go unnoticed, and so would a stray ack that prolongs a silent download. Please make these checks fail in those situations, so that the tests pin down what their comments promise. The daemon's behaviour must stay as it is.

The weak point that several of these tests share is FileStatus. It takes one answer from the client socket, checks that the answer decodes and has type kTypeFile, and returns the status. The sequence word is decoded into r.sequence and then dropped. A status that carries the wrong request's sequence therefore counts as correct, although the sequence is how a client matches an answer to its request.

The test for a request during a running download shows the effect. The download belongs to kSeq, 0x109205, and the second request uses kSeq + 1, 0x109206. Both name the same client socket, because only the low byte differs. If the busy answer went out with 0x109205, the present FileStatus would still return kDownloadBusy and the test would pass. With the expected sequence as a parameter, FileStatus(second) fails on that answer and accepts only one that carries 0x109206.

I give that parameter the default kSeq, because nearly every status in these tests answers a request made with kSeq. The existing calls without arguments then become stricter without being rewritten. Only the busy answer has to name another sequence. The alternative is to return the whole StatusReply and let each test compare its fields, but that spreads the same comparison over many places and makes it easy to forget.

The link-down test has the same gap and a second, less obvious one. It checks the status of the get and set refusals but neither sequence, and it does not check that the set reply has type kTypeSet. Both requests carry 0x00109205, so I expect kSeq in both replies. I also compare QueuedToSend before and after, since a request that is refused must not wait in the queue as well.

The second gap is the request with sequence 5. Its thread part is 5 >> 8, which is 0, and the reply path is the prefix followed by that number. A wrongly sent refusal would go to /tmp/udpToScom0, whereas the present check reads the client's socket, whose path ends in 4242. That check cannot see the fault it is written for: it finds an empty socket whether the refusal is sent or not.

To make the silence meaningful, something has to listen at the path that ends in 0. I bind a CLocalUdp there before the request goes in, and I read that socket as well as the client's. Answer is tied to client, so its receive code moves into a helper that takes the socket, and Answer keeps its signature and calls the helper. I send a set with sequence 5 alongside the get, because the test covers both kinds of request and the refusal of either must stay unsent.

In the test for identical versions, the last check is only that Downloading() is true after the repeated request. Suppose the skip reported kDownloadSkipped but left the download marked as running. The repeated request would then be answered as busy, Downloading() would still be true, and the test would pass although no block was ever sent. The unread busy answer would simply stay in the socket.

I close that from both sides. After the skip, Downloading() must be false and the queue must be unchanged. After the repeated request, the queue must hold exactly one message more and the client must have no answer yet, because the first status waits for the engine's ack. In the faulty case the first of these checks fails, and the queue count fails too, as it stays at its old value instead of growing by one.

The queue count also helps in the busy test. Neither the second request nor an ack with its sequence may send a block, while the ack for kSeq must queue exactly one, since blocks go out one per acknowledgement. I add a refusing stray ack, status 0, next to the accepting one. A handler that checked the sequence only for accepting acks would otherwise end someone else's download without any test noticing.

The watchdog test claims that a stray ack keeps nothing alive, but the order of its steps hides the opposite. kDownloadSilenceMs is 22000, so, counted from the start of the download, the stray ack comes at 21000 ms and the right one at 21500 ms. The right ack restarts the measure in any case, and the download ends at 43500 ms even if the stray ack had restarted it as well. The outcome is the same with and without the fault.

A stray ack tells something only when no right ack follows it. I therefore send one at 43499 ms, one millisecond before the limit. If it is ignored, the watchdog ends the download at 43500 ms and the client reads kDownloadRefused. If it restarted the measure, the limit would move to 65499 ms, and the status check at 43500 ms would fail. The early stray ack stays, but its comment now says what it can show there, namely that it neither moves the download on nor ends it. A further watchdog pass after the end must send no second refusal.

None of this needs a change in the route thread: the expectations follow from the reply layout, from the rule that the silence is measured from the ack of the block in flight, and from the comments already in these tests. I have not checked the handlers line by line, so a failure in one of the new checks should first be read as a possible fault there. The cost is a few more waits of 50 ms. They can stay short because the handlers run on the test's own thread, so any answer is already in the socket when the call returns.

@@ -62,21 +62,25 @@
   void Request(const Bytes& b, const std::string& sender) { route.HandleRequest(b, sender.c_str()); }
   void Request(const Bytes& b) { Request(b, clientPath); }
   // The next answer at the client within wait_ms, or empty.
-  Bytes Answer(int wait_ms = 1000) {
+  Bytes Answer(int wait_ms = 1000) { return AnswerAt(client, wait_ms); }
+  // The same at any bound socket, for a request whose sequence names another reply path.
+  static Bytes AnswerAt(CLocalUdp& socket, int wait_ms) {
     Bytes b(200);
-    const int n = client.RecvFrom(b.data(), static_cast<int>(b.size()), nullptr, wait_ms);
+    const int n = socket.RecvFrom(b.data(), static_cast<int>(b.size()), nullptr, wait_ms);
     // A timeout or an error becomes an empty vector, which callers test for when no answer may
     // come.
     b.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return b;
   }
   // Takes one answer from the client socket, so a test must call it once per expected status and
-  // in the order they were sent.
-  std::int32_t FileStatus(int wait_ms = 1000) {
+  // in the order they were sent. The answer must carry seq, the sequence of the request it
+  // belongs to: two requests of one thread share the socket, so arriving there is not enough.
+  std::int32_t FileStatus(std::uint32_t seq = kSeq, int wait_ms = 1000) {
     rcom_wire::StatusReply r;
     const Bytes b = Answer(wait_ms);
     EXPECT_TRUE(rcom_wire::decode_status_reply(b, r)) << b.size();
     EXPECT_EQ(r.type, rcom_wire::kTypeFile);
+    EXPECT_EQ(r.sequence, seq);
     return r.status;
   }
   std::string Log() {
@@ -161,9 +165,12 @@
 
 TEST_F(RouteTest, LinkDownAnswersGetAndSetAtOnce) {
   link.EnterDisc();
+  // What is refused must not wait in the queue as well.
+  const int queued = link.QueuedToSend();
   Request(Get(kSeq, 7));
   rcom_wire::GetReply g;
   ASSERT_TRUE(rcom_wire::decode_get_reply(Answer(), g));
+  EXPECT_EQ(g.sequence, kSeq);
   EXPECT_EQ(g.status, kStatusLinkRefused);
   EXPECT_EQ(g.id, 7);
   EXPECT_EQ(g.value, 0u);
@@ -171,11 +178,20 @@
   Request(kit::hex_bytes("0067 00109205 0003 0000 0000 00000002"));
   rcom_wire::StatusReply s;
   ASSERT_TRUE(rcom_wire::decode_status_reply(Answer(), s));
+  EXPECT_EQ(s.type, rcom_wire::kTypeSet);
+  EXPECT_EQ(s.sequence, kSeq);
   EXPECT_EQ(s.status, kStatusLinkRefused);
-  // Thread part 0: never answered.
+  // Thread part 0: never answered. Sequence 5 has thread part 0 (5 >> 8), so a refusal would go to
+  // the reply path that ends in 0 and not to the client's. Only a socket bound there can show that
+  // none is sent.
+  const std::string zeroPath = plat::card_path("/tmp/udpToScom0");
+  CLocalUdp zero{zeroPath.c_str()};
+  ASSERT_EQ(zero.Bind(), CLocalUdp::kBound);
   Request(Get(0x05, 7), "");
-  // Sequence 5 has thread part 0 (5 >> 8), so even the refusal is not sent.
-  EXPECT_TRUE(Answer(50).empty());
+  Request(kit::hex_bytes("0067 00000005 0003 0000 0000 00000002"), "");
+  EXPECT_TRUE(AnswerAt(zero, 50).empty());
+  EXPECT_TRUE(Answer(50).empty());
+  EXPECT_EQ(link.QueuedToSend(), queued);
 }
 
 TEST_F(RouteTest, ProgramFileChecks) {
@@ -275,30 +291,46 @@
 TEST_F(RouteTest, SameVersionIsSkippedOnTheFirstRequestOnly) {
   WriteImage("/active/appl/rte.dld", 0x050315);
   route.SetRunningVersion(0x050315);
+  const int queued = link.QueuedToSend();
   Request(File(kSeq, "/active/appl/rte.dld"));
   EXPECT_EQ(FileStatus(), kDownloadSkipped);
   EXPECT_NE(Log().find("Identical RTE code. Skip download"), std::string::npos);
+  // If the skip left the download marked as running, the repeated request would be answered as
+  // busy, and Downloading() would be true below without a block sent.
+  EXPECT_FALSE(route.Downloading());
+  EXPECT_EQ(link.QueuedToSend(), queued);
   // The skip is given once: the same request repeated starts the download although the versions
   // still match.
   Request(File(kSeq, "/active/appl/rte.dld"));
   EXPECT_TRUE(route.Downloading());
+  // Started means that the first block is queued and that no status is sent before its ack.
+  EXPECT_EQ(link.QueuedToSend(), queued + 1);
+  EXPECT_TRUE(Answer(50).empty());
 }
 
 TEST_F(RouteTest, RequestDuringADownloadIsBusyAndTheDownloadGoesOn) {
   WriteImage("/active/appl/rte.dld", 0x050315);
   Request(File(kSeq, "/active/appl/rte.dld"));
   ASSERT_TRUE(route.Downloading());
+  // The first block is queued by now, and only the requester's ack may queue the next one.
+  const int queued = link.QueuedToSend();
   // Adding 1 changes only the low byte (0x109206), so the busy answer still comes to the same
-  // client socket.
+  // client socket, and only its sequence tells which request it is for.
   const std::uint32_t second = kSeq + 1;
   Request(File(second, "/active/appl/rte.dld"));
-  EXPECT_EQ(FileStatus(), kDownloadBusy);
-  EXPECT_TRUE(route.Downloading());
-  // Acks: a stray sequence is ignored, the requester's moves the download on.
+  EXPECT_EQ(FileStatus(second), kDownloadBusy);
+  EXPECT_TRUE(route.Downloading());
+  EXPECT_EQ(link.QueuedToSend(), queued);
+  // Acks: a stray sequence is ignored, whether it accepts or refuses; the requester's moves the
+  // download on.
   Ack(second, 1);
-  EXPECT_TRUE(Answer(50).empty());
+  Ack(second, 0);
+  EXPECT_TRUE(Answer(50).empty());
+  EXPECT_TRUE(route.Downloading());
+  EXPECT_EQ(link.QueuedToSend(), queued);
   Ack(kSeq, 1);
   EXPECT_EQ(FileStatus(), kDownloadMore);
+  EXPECT_EQ(link.QueuedToSend(), queued + 1);
 }
 
 TEST_F(RouteTest, WatchdogMeasuresSilenceSinceTheLastRightAck) {
@@ -310,18 +342,25 @@
   // ends it.
   clock.advance_ms(kDownloadSilenceMs - 1000);
   route.DownloadWatchdog();
-  Ack(kSeq + 1, 1);  // a stray ack keeps nothing alive
+  Ack(kSeq + 1, 1);  // a stray ack neither moves the download on nor ends it
+  EXPECT_TRUE(Answer(50).empty());
   EXPECT_TRUE(route.Downloading());
   clock.advance_ms(500);
-  Ack(kSeq, 1);  // the right one does
+  Ack(kSeq, 1);  // the right one moves it on and restarts the measure
   EXPECT_EQ(FileStatus(), kDownloadMore);
   clock.advance_ms(kDownloadSilenceMs - 1);
   route.DownloadWatchdog();
   EXPECT_TRUE(route.Downloading());
+  // A stray ack keeps nothing alive. That shows only here, where no right ack follows it: if it
+  // restarted the measure, the download would outlive the next millisecond.
+  Ack(kSeq + 1, 1);
   clock.advance_ms(1);
   route.DownloadWatchdog();
   EXPECT_EQ(FileStatus(), kDownloadRefused);
   EXPECT_FALSE(route.Downloading());
+  // The end is reported once: a later pass finds no download to end.
+  route.DownloadWatchdog();
+  EXPECT_TRUE(Answer(50).empty());
 }
 
 }  // namespace
